The tests for linereader compare shared bytes with a file opened by its path, but they do not cover a stream handed over with attach, which is how standard input would be read. Check that such a stream gives the same lines at the widths already compared. Also check that it stays usable by its owner after the reader is closed or destroyed, because the reader must not own it.

The comparison loop steps two readers together at each width: `file`, which opens the temporary file by name, and `shared`, which reads the shared bytes. linereader has a third source, attach, which takes a FILE* that is already open and promises to read it without owning it. The loop does not use it, so a mistake peculiar to attached streams passes unnoticed there. That promise matters most for standard input, which the header gives as the example: if the reader closed it, the rest of the process would lose its input.

There are two properties to pin down, and they need different checks. The first is that an attached stream is split and cut like any other source. The existing loop already has suitable bytes and three widths, so I add a third reader to it instead of building a second set of inputs. The `attached` reader must return the same result as `file` on each step, including the final false, and the same line. The comment about both readers then has to speak of all three. Each width gets a fresh stream, so no position carries over from one pass to the next.

The second property is ownership, and that deserves its own test, because a failure there should not look like a line mismatch. I write "one\ntwo\n" to a temporary file, open it with fopen and attach the stream. The first readline should give "one". After close, is_open should be false and get should return -1, since a closed reader is at its end. The stream itself must still work, so after a rewind fgetc should return 'o'. At present the loop makes no such check, and a close that also closed the caller's stream would leave its two comparisons unaffected.

Destruction is a separate way to let go of the stream, so close alone does not settle it. I rewind, attach the same stream to the same reader again, read one line and let the reader go out of scope while it is still attached. Another rewind and fgetc should again return 'o', and the owner's own fclose should return 0. If the destructor had closed the stream, these calls would be undefined behaviour, so the failure might appear as a crash or a sanitizer report instead of a neat mismatch. Either would still expose the fault.

I always rewind before using the stream directly, and I do not check where it stands after a readline. The reader may buffer or skip ahead, and attach makes no promise about the position it leaves behind. I also considered attaching stdin itself, but that would make the test depend on how it is launched, whereas a temporary file gives known bytes. In the loop I close `attached` before the stream, so the reader never holds a pointer to a stream that its owner has already closed.

@@ -59,17 +59,24 @@
   const auto bytes = std::make_shared<const std::string>(text);
   // Width 3 cuts nearly every line, the default cuts only the long one, and npos cuts none.
   for (size_t width : {size_t{3}, kShortWidth, std::string::npos}) {
-    linereader file, shared(bytes);
+    linereader file, shared(bytes), attached;
     ASSERT_TRUE(file.open(name));
-    std::string a, b;
+    FILE* stream = std::fopen(name, "rb");
+    ASSERT_NE(stream, nullptr);
+    attached.attach(stream);
+    std::string a, b, c;
     bool more = true;
-    // Both readers are stepped together until the file reader ends, so they must agree on the
-    // count of lines as well as on each line.
+    // All three readers are stepped together until the file reader ends, so they must agree on
+    // the count of lines as well as on each line.
     while (more) {
       more = file.readline(a, width);
       EXPECT_EQ(shared.readline(b, width), more);
       EXPECT_EQ(a, b);
+      EXPECT_EQ(attached.readline(c, width), more);
+      EXPECT_EQ(a, c);
     }
+    attached.close();
+    EXPECT_EQ(std::fclose(stream), 0);
   }
   linereader shared(bytes);
   ASSERT_TRUE(shared.seek(9));
@@ -115,6 +122,37 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(r.open("/nonexistent/dir/file"));
   EXPECT_EQ(r.get(), -1);
+}
+
+TEST(LineReader, AnAttachedStreamStaysOpenForItsOwner) {
+  char name[] = "/tmp/zembu_attach_XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "one\ntwo\n", 8), 8);
+  close(fd);
+  FILE* stream = std::fopen(name, "rb");
+  ASSERT_NE(stream, nullptr);
+  {
+    linereader r;
+    std::string line;
+    r.attach(stream);
+    EXPECT_TRUE(r.readline(line));
+    EXPECT_EQ(line, "one");
+    r.close();
+    EXPECT_FALSE(r.is_open());
+    EXPECT_EQ(r.get(), -1);
+    // Only the reader is closed: the stream can still be rewound and read.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), 'o');
+    std::rewind(stream);
+    r.attach(stream);
+    EXPECT_TRUE(r.readline(line));
+  }
+  // The reader was destroyed while attached, and that leaves the stream open too.
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), 'o');
+  EXPECT_EQ(std::fclose(stream), 0);
+  unlink(name);
 }
 
 TEST(LineReader, DirectoriesAreNoTextAndFailedWritesAreReported) {
